LoadedLibrary::askEverything is harder to follow than its job requires. Its counting step also hands back a copy of every response, though just one of them is used again, and the check for an empty list of paths is made twice per class. Simplify it so that counting only counts and the empty case is handled once. The requests, their order and the returned total must stay the same, because the unload tests rely on that total.

askEverything goes through the served classes, enumerates instances and names, gets the first named instance and, for an association, asks the four association kinds about each key of that first path. The count lambda does two jobs: it adds the sizes of instances and paths to results through a reference capture, and it returns the response. Its deduced return type is Response by value, so every call copies the whole response. Only the call around enumerateInstanceNames uses that return value; the others throw the copy away.

The control flow has a similar overlap. names.paths.empty() is tested once to guard getInstance and again, joined with the association flag, to decide on continue. A reader has to combine both conditions to see that a class without paths gets nothing beyond the two enumerations. names.paths.front() is also written twice for the same path.

I want counting to be a plain function of one response, resultCount, in the unnamed namespace beside the other file-local helpers, with the additions to results visible in the loop. Making the lambda return a const reference would avoid the copy inside it, but it would keep the double role and return a reference to a temporary argument, which is easy to misuse later. A private member would need a change to the header for something that uses no member. With the helper in place, names is initialised directly from enumerateInstanceNames, one early continue covers the empty case, and first names the path that the remaining requests share.

Take a class that is no association and answers with three instances, three paths and one instance for getInstance. The present code makes three requests, copies three responses and adds 3 + 3 + 1 = 7; the new code makes the same three requests in the same order and adds 7 without those copies. For an association whose first path has two reference keys, there are 2 + 1 + 8 = 11 requests either way, but today that also means 11 copies, of which one is read. A class with no instances and no paths adds 0 in both versions after its two enumerations. The one difference there, besides the copies, is that the loop itself no longer calls findClass for it, which has no effect on the result because the table is constant data.

A key that holds no reference still makes asReference throw, as it does now, and a failing response still counts whatever it carries, since rc is not looked at in either version. The signature stays the same, so callers need no change. UnloadTest already requires more than 100 results in one place and more than 0 with the live inventory, which guards against a loop that stops too early. An exact total would depend on the fixture and the class table, so I would not add such a check for a change that keeps the behaviour.

@@ -43,6 +43,11 @@
     }
   }
   return names;
+}
+
+// Instances plus paths: a response to one kind of request may hold either.
+std::size_t resultCount(const Response& response) {
+  return response.instances.size() + response.paths.size();
 }
 
 }  // namespace
@@ -142,28 +147,25 @@
 
 std::size_t LoadedLibrary::askEverything() {
   std::size_t results = 0;
-  // Adds instances plus paths of each response and returns the response, so the result of
-  // enumerateInstanceNames can be kept for the calls that follow.
-  const auto count = [&](const Response& response) {
-    results += response.instances.size() + response.paths.size();
-    return response;
-  };
   for (const std::string& name : servedClasses()) {
-    count(enumerateInstances(name));
-    const Response names = count(enumerateInstanceNames(name));
-    if (!names.paths.empty()) {
-      count(getInstance(names.paths.front()));
+    results += resultCount(enumerateInstances(name));
+    const Response names = enumerateInstanceNames(name);
+    results += resultCount(names);
+    // The requests below need an instance to ask about; the first one stands for all.
+    if (names.paths.empty()) {
+      continue;
     }
-    const Corvcim::ClassDefinition& definition = *Corvcim::findClass(name);
-    if (!definition.association || names.paths.empty()) {
+    const ObjectPath& first = names.paths.front();
+    results += resultCount(getInstance(first));
+    if (!Corvcim::findClass(name)->association) {
       continue;
     }
     // Every key of the first path is taken as a reference and asked the four kinds. For example,
     // an association with two reference keys adds 8 requests.
-    for (const Corvcim::NamedValue& end : names.paths.front().keys) {
+    for (const Corvcim::NamedValue& end : first.keys) {
       for (const OperationKind kind : {OperationKind::Associators, OperationKind::AssociatorNames,
                                        OperationKind::References, OperationKind::ReferenceNames}) {
-        count(associate(name, kind, end.value.asReference()));
+        results += resultCount(associate(name, kind, end.value.asReference()));
       }
     }
   }
